Some bit-block transfers in metafiles are drawn wrongly. A transfer without a bitmap is skipped when its raster operation ANDs or ORs the brush with the picture, or paints the inverted brush. A few operations that combine a bitmap with the picture, such as ANDing the inverted bitmap, paint the plain bitmap over it instead. Masks and highlights built this way come out missing or as solid blocks. Please support every raster operation that combines only the selected brush, or only the bitmap, with the picture. The operations that already work must keep their results.

A raster operation reaches these functions as a 32-bit code whose bits 16 to 23 hold an index. That index is a truth table over three operands: the brush, the source bitmap and the picture already there. Both `compositionFor` and `patternFill` extract it with `(rop >> 16) & 0xFF` and switch on the names in the `Rop` enum. The switches know only the common operations, which is where the gap comes from.

In `patternFill`, the selected brush is used for `PatternCopy` and `PatternInvert`, while `DestinationInvert` gets a black one. Anything unknown reaches the default, which returns without painting. The comment there says that operations with a source need a bitmap that this record lacks. That is true of those operations, but ten others also end up there although they need only the brush and the picture. Their indices are 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA.

`compositionFor` has a milder form of the same problem. It covers eight of the twelve operations that depend on the bitmap but not on the brush, counting `SourceCopy`, which the default serves. The missing four are 0x22, 0x77, 0x99 and 0xDD. They also take the default and become `CompositionMode_SourceOver`, so the bitmap simply replaces what it should be combined with.

Qt already has a raster composition mode for each of these fourteen combinations, so no pixel loop is necessary. I derive each mapping from the usual index constants: 0xF0 for the brush, 0xCC for the source and 0xAA for the picture. For example, 0xF0 & 0xAA is 0xA0, so that index means brush AND picture and maps to `RasterOp_SourceAndDestination`. Likewise, ~0xCC & 0xAA is 0x22, which maps to `RasterOp_NotSourceAndDestination`. When the brush is what gets painted, Qt's "source" is the brush, and that deserves a comment because the enum uses "source" for the bitmap.

I considered computing the mode from the bits of the index, since the index is a truth table. It would be shorter, but it would replace two readable switches with bit extraction that differs between the brush and the bitmap case. Named cases follow what the file does already, and a wrong mapping is easier to spot. The new operations have no familiar short names like `MergePaint`, so I name them by their operands, in the same wording as Qt's modes, and keep the enum sorted by index.

With ten more brush operations, repeating `brush = state_.brush;` in every case would be noise. I initialise `brush` with `state_.brush` instead and let the cases for black, white and the inverse override it. `PatternCopy` then needs only its `break`, because `mode` already starts as `CompositionMode_SourceOver`, and `PatternInvert` keeps `RasterOp_SourceXorDestination`. Both therefore get the same brush and mode as before.

Take a red brush, 0xFF0000, over a white picture with index 0xA0. Today `patternFill` returns and the area stays white; with the new case the AND gives 0xFF0000, so it turns red. For a bitmap, take a blue source, 0x0000FF, over white with index 0x22. Today the result is plain blue; with the new case the inverted source, 0xFFFF00, is ANDed with white and the area becomes yellow.

Index 0xAA means that the picture stays as it is, so in `patternFill` returning without painting is already correct. It can stay on the default, but the comment must say so, because the current explanation fits only operations with a source. Operations that mix all three operands keep their present handling: `patternFill` still returns, and `compositionFor` still falls back to source-over. Combining a bitmap and a brush in one step is a different job, because a single composition mode has only two inputs.

I leave `compositionFor` falling back for indices that ignore the source, such as 0x00. Painting black there would change what a caller gets for a bitmap today, and that is not part of this request. Callers need no change, since the bitmap code for EMF passes its `rop` straight to `patternFill`. Hatched brushes have gaps without colour, and Qt probably treats those gaps under the new modes as it does under the existing XOR mode; that still has to be checked.

A test should fill with each of the ten brush indices and draw with each of the four bitmap indices over known colours. With a brush of 0xFFFF00 over 0xFF00FF, three of the four input combinations appear in one pixel: 0xA0 must give 0xFF0000, 0x50 must give 0x00FF00 and 0x0A must give 0x0000FF. A second pixel that starts black covers the case where both bits are zero. It matters for 0xF5, which gives 0xFFFF00 on the first pixel, just like a plain copy, but white on the black one. The test should also confirm that 0xAA leaves the picture unchanged in `patternFill` and that `PatternCopy` and `PatternInvert` give their present colours.

@@ -10,17 +10,31 @@
 /// The ternary raster operations the formats use, by their index (the high word).
 enum Rop : quint32 {
     Blackness = 0x00,
+    NotPatternAndNotDestination = 0x05,
+    NotPatternAndDestination = 0x0A,
+    NotPattern = 0x0F,
     NotSourceErase = 0x11,
+    NotSourceAndDestination = 0x22,
     NotSourceCopy = 0x33,
     SourceErase = 0x44,
+    PatternAndNotDestination = 0x50,
     DestinationInvert = 0x55,
     PatternInvert = 0x5A,
+    NotPatternOrNotDestination = 0x5F,
     SourceInvert = 0x66,
+    NotSourceOrNotDestination = 0x77,
     SourceAnd = 0x88,
+    NotSourceXorDestination = 0x99,
+    PatternAndDestination = 0xA0,
+    NotPatternXorDestination = 0xA5,
+    NotPatternOrDestination = 0xAF,
     MergePaint = 0xBB,
     SourceCopy = 0xCC,
+    SourceOrNotDestination = 0xDD,
     SourcePaint = 0xEE,
     PatternCopy = 0xF0,
+    PatternOrNotDestination = 0xF5,
+    PatternOrDestination = 0xFA,
     Whiteness = 0xFF,
 };
 
@@ -32,16 +46,24 @@
     switch ((rop >> 16) & 0xFF) {
     case NotSourceErase:
         return QPainter::RasterOp_NotSourceAndNotDestination;
+    case NotSourceAndDestination:
+        return QPainter::RasterOp_NotSourceAndDestination;
     case NotSourceCopy:
         return QPainter::RasterOp_NotSource;
     case SourceErase:
         return QPainter::RasterOp_SourceAndNotDestination;
     case SourceInvert:
         return QPainter::RasterOp_SourceXorDestination;
+    case NotSourceOrNotDestination:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
     case SourceAnd:
         return QPainter::RasterOp_SourceAndDestination;
+    case NotSourceXorDestination:
+        return QPainter::RasterOp_NotSourceXorDestination;
     case MergePaint:
         return QPainter::RasterOp_NotSourceOrDestination;
+    case SourceOrNotDestination:
+        return QPainter::RasterOp_SourceOrNotDestination;
     case SourcePaint:
         return QPainter::RasterOp_SourceOrDestination;
     default:
@@ -133,15 +155,44 @@
 
 void MetafileCanvas::patternFill(QRectF target, quint32 rop)
 {
-    QBrush brush;
+    // The brush is what gets painted, so it is the "source" in the names of Qt's modes.
+    QBrush brush = state_.brush;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     switch ((rop >> 16) & 0xFF) {
     case PatternCopy:
-        brush = state_.brush;
         break;
     case PatternInvert:
-        brush = state_.brush;
         mode = QPainter::RasterOp_SourceXorDestination;
+        break;
+    case NotPatternAndNotDestination:
+        mode = QPainter::RasterOp_NotSourceAndNotDestination;
+        break;
+    case NotPatternAndDestination:
+        mode = QPainter::RasterOp_NotSourceAndDestination;
+        break;
+    case NotPattern:
+        mode = QPainter::RasterOp_NotSource;
+        break;
+    case PatternAndNotDestination:
+        mode = QPainter::RasterOp_SourceAndNotDestination;
+        break;
+    case NotPatternOrNotDestination:
+        mode = QPainter::RasterOp_NotSourceOrNotDestination;
+        break;
+    case PatternAndDestination:
+        mode = QPainter::RasterOp_SourceAndDestination;
+        break;
+    case NotPatternXorDestination:
+        mode = QPainter::RasterOp_NotSourceXorDestination;
+        break;
+    case NotPatternOrDestination:
+        mode = QPainter::RasterOp_NotSourceOrDestination;
+        break;
+    case PatternOrNotDestination:
+        mode = QPainter::RasterOp_SourceOrNotDestination;
+        break;
+    case PatternOrDestination:
+        mode = QPainter::RasterOp_SourceOrDestination;
         break;
     case DestinationInvert:
         brush = QBrush(Qt::black);
@@ -154,7 +205,9 @@
     case Whiteness:
         brush = QBrush(Qt::white);
         break;
-    default: // operations with a source need a bitmap that this record lacks
+    default:
+        // Index 0xAA leaves the picture as it is. Operations with a source need a bitmap that
+        // this record lacks.
         return;
     }
     painter_->save();
